Tighten the command parser tests for values that arrive as text. Those cases compare only the beginning of each result, so a reset that restores just the background colour, or a refusal with stray words after it, still passes. We want whole results compared there, including the full reset record and the list of known commands. Most commands are also checked with an accepted value in JSON only. Please check that one accepted value or more per command means the same as a JSON message, as a name with a JSON value and as a name with text, and that text flags accept true and false.

The text-value test ends with a loop that calls `parse_command_text`, reduces the result with `shown`, and asks whether it `starts_with` the expected string. The comment inside the loop admits the cost: extra text after a match goes unnoticed. The JSON test compares whole strings with `EXPECT_EQ`, so the two tests hold the same kind of result to different standards.

The prefix comparison exists for the sake of two rows. The row for `reset` with an empty value expects only `reset {"backgroundColor":"#009933"`, and the row for `glyph` stops before the list of known commands. Spelling those results out again would duplicate the long reset record and the long list that the JSON table already holds, and the prefix avoids that. However, it weakens the other rows in the table too, although their expected strings already look complete.

A concrete case is a reset sent as text whose change held the background colour alone. `shown` would give `reset {"backgroundColor":"#009933"}`. The present check passes, because that string begins with the expected one. With a whole comparison it fails, because the pattern, marker, scroll and brightness keys are missing. In the same way, `refused: reset takes no value, not 'now'` passes today for the value `now`, and would fail once the texts have to be equal.

The remedy for the duplication is to give the two long texts one home. I put the reset record in a constant, `kReset`, and build the unknown-command refusal in a small helper, `unknown_command`, which takes the name. Both the JSON table and the text table then use them, so the full expectation costs one short row in each. If a plate key or a command is introduced later, there is one place to update. I keep `kReset` as a `const char*`, because the `expected` members are `std::string` and convert from it implicitly, whereas a `std::string_view` would need an explicit conversion in each row.

I considered leaving the loop as it is and writing a separate whole comparison for the reset. That would fix one row and leave the rest open to trailing text. I also considered a per-row marker saying whether the expected string is a prefix, but after the two long rows are complete no row needs it. Plain equality is simpler, and its failure message prints both strings, so the row's name and value are all I have to stream.

The second gap is breadth. The opening comment says the text table covers what is particular to text, such as rounding to a third and refusing exponents. That is a sensible limit, but it means the plain cases are probably not there: a colour name, a layout or a scroll direction sent as text. A mistake that sent the text form of `scroll` to the wrong parser could then slip through these tests. The header also declares `parse_command`, which takes a name and a JSON value, and the opening comment mentions only the JSON message and the text form.

I therefore want one table with an accepted value for each of the eleven commands, written once as text and once as a JSON value. For each row the test builds the JSON message from the name and the value, parses it, and uses the shown result as the expectation for the other two forms. The values are ones the JSON table already pins in full, such as `blue`, `72.5` and `pattern5`, so I do not need to repeat the expected plate changes. Comparing the forms with each other also says directly what matters here, namely that the sender's choice of form does not change the command.

Agreement alone has a hole: three identical refusals would count as agreement. Each row therefore first checks that the JSON result does not start with `refused: `. For the `scroll` row with `vertical`, all three forms should give `scroll {"infiniteScroll":true,"infiniteScrollHorizontal":false}`. If the text form refused the value, its string would differ from that one and the row would fail, naming the command and the text.

Some rows pair values that are not spelled alike, and these are the more interesting ones. `lock` takes `on` as text and `true` in JSON, and `fullscreen` takes `off` and `false`. `chart` appears twice, once with `grid` in both forms and once with `none` as text against a JSON null, which both mean the plain key. `reset` has an empty text against a null. The header says that `parse_command` takes null for reset, and a message with an explicit null value should reach the same rule. `key-brightness` has `-1` both ways and should show `-1.0` in each form.

The header also documents that a flag is written `on` or `off`, `true` or `false`. The words `true` and `false` arriving as text deserve rows of their own, since JSON covers those only as booleans. I place them in the text table: `lock` with `true` should show `lock on`, and `fullscreen` with `false` should show `fullscreen off`. The comment above that table lists the rules for text, so it gains a sentence about flags. I leave out a refused flag in text, because how its value is echoed does not follow from what I know here.

I have to be careful not to expect more than the program gives. The full reset record follows from `ResetPlate` having no fields: the same command yields the same plate change whichever parser made it. The old comment itself says that the list of known commands comes after the `glyph` refusal, and I take its wording to be that of the `shutdown` refusal. The remaining text rows keep their expected strings, and only the comparison becomes stricter.

No check is lost along the way. Equality implies the old prefix condition, and the `shutdown` and `reset` rows in the JSON table expect exactly the characters they do now. The opening comment needs to mention the third table and the name with a JSON value, and the comments about comparing only the beginning go, since they would be false. Nothing outside the tests has to change, and the JSON library and `<string>` already supply everything the new cases use.

@@ -2,8 +2,9 @@
  * Checks that control commands, given as JSON or as a name with a text value, turn into typed
  * commands or into a refusal that explains itself. shown reduces either result to one line: the
  * command's name with the plate change it makes, or its on or off state. One table covers the JSON
- * form in full, and a second covers what is particular to values that arrive as text. Nothing is
- * applied to a running program; the tests stop at the parsed command.
+ * form in full, a second covers what is particular to values that arrive as text, and a third
+ * checks that these forms agree with each other and with a name given with a JSON value. Nothing
+ * is applied to a running program; the tests stop at the parsed command.
  */
 #include "app/command.hpp"
 
@@ -30,6 +31,19 @@
   return text;
 }
 
+// A reset as shown, the same from every form: each plate key at its starting value.
+constexpr const char* kReset =
+    R"(reset {"backgroundColor":"#009933","backgroundPattern":null,"iconColor":"#000","iconName":"add",)"
+    R"("iconSize":50.0,"infiniteScroll":false,"infiniteScrollHorizontal":false,"keyBrightness":0.0,)"
+    R"("markersPattern":"pattern1"})";
+
+// The refusal of a name that no command has, with the list of those that exist.
+std::string unknown_command(const std::string& name) {
+  return "refused: unknown command '" + name +
+         "' (known: background, key-brightness, marker-colour, marker-type, marker-size, layout, scroll, chart, "
+         "lock, fullscreen, reset)";
+}
+
 TEST(Commands, EveryCommandFromJson) {
   // The background command clears the chart but leaves the key brightness alone, and a chart of
   // null or "none" means the same. Reset writes every plate key back to its starting value. In
@@ -54,10 +68,7 @@
       {R"({"command":"chart","value":"none"})", R"(chart {"backgroundPattern":null})"},
       {R"({"command":"lock","value":true})", "lock on"},
       {R"({"command":"fullscreen","value":false})", "fullscreen off"},
-      {R"({"command":"reset"})",
-       R"(reset {"backgroundColor":"#009933","backgroundPattern":null,"iconColor":"#000","iconName":"add",)"
-       R"("iconSize":50.0,"infiniteScroll":false,"infiniteScrollHorizontal":false,"keyBrightness":0.0,)"
-       R"("markersPattern":"pattern1"})"},
+      {R"({"command":"reset"})", kReset},
       // Refusals: each names the command and what it accepts.
       {R"({"command":"marker-size","value":5})", "refused: marker-size accepts a number from 10 to 100, not '5.0'"},
       {R"({"command":"marker-size","value":"50"})", R"(refused: marker-size accepts a number from 10 to 100, not '"50"')"},
@@ -68,9 +79,7 @@
       {R"({"command":"lock","value":"yes"})", R"(refused: lock accepts on or off, not '"yes"')"},
       {R"({"command":"lock"})", "refused: lock accepts on or off, not 'null'"},
       {R"({"command":"reset","value":1})", "refused: reset takes no value"},
-      {R"({"command":"shutdown"})",
-       "refused: unknown command 'shutdown' (known: background, key-brightness, marker-colour, marker-type, "
-       "marker-size, layout, scroll, chart, lock, fullscreen, reset)"},
+      {R"({"command":"shutdown"})", unknown_command("shutdown")},
       {R"({"command":"layout","value":"pattern1","extra":1})", "refused: unknown field 'extra'"},
       {R"(["layout"])", R"(refused: a command is a JSON object {"command": name, "value": value})"},
       {R"({"command":"layout")", R"(refused: a command is a JSON object {"command": name, "value": value})"},
@@ -85,7 +94,8 @@
   // Text needs rules of its own. A third cannot be written out exactly, so "-2.3333333333" is
   // accepted and moved to the nearest step, -7/3, printed as -2.3333333333333335. Exponents and
   // hexadecimal are refused, as in "5e1" and "-0x1". An empty value counts as no value for reset,
-  // but as a wrong one for key-brightness.
+  // but as a wrong one for key-brightness. A flag may be written true or false as well as on or
+  // off.
   const struct {
     const char* name;
     const char* value;
@@ -98,16 +108,46 @@
       {"key-brightness", "", "refused: key-brightness accepts a number of stops from 0 to -3 in steps of 1/3, not ''"},
       {"lock", "on", "lock on"},
       {"fullscreen", "off", "fullscreen off"},
-      {"reset", "", R"(reset {"backgroundColor":"#009933")"},
+      {"lock", "true", "lock on"},
+      {"fullscreen", "false", "fullscreen off"},
+      {"reset", "", kReset},
       {"reset", "now", "refused: reset takes no value"},
-      {"glyph", "add", "refused: unknown command 'glyph'"},
+      {"glyph", "add", unknown_command("glyph")},
   };
-  // Each result begins with the expected text (the reset's whole record is shown above).
+  // Whole texts are compared here too, so extra text after a match fails.
   for (const auto& c : cases) {
-    // Comparing only the beginning lets the row for 'glyph' stop before the list of known
-    // commands, at the cost of not noticing extra text after a match.
-    const std::string got = shown(parse_command_text(c.name, c.value));
-    EXPECT_TRUE(got.starts_with(c.expected)) << c.name << " " << c.value << ": " << got;
+    EXPECT_EQ(shown(parse_command_text(c.name, c.value)), c.expected) << c.name << " " << c.value;
+  }
+}
+
+TEST(Commands, EveryFormGivesTheSameCommand) {
+  // Accepted values for every command, as text and as JSON. What each JSON message gives is
+  // spelled out in the first table, so here it serves as the expectation for the other two forms.
+  const struct {
+    const char* name;
+    const char* text;
+    nlohmann::json value;
+  } cases[] = {
+      {"background", "blue", "blue"},
+      {"key-brightness", "-1", -1},
+      {"marker-colour", "#FFF", "#FFF"},
+      {"marker-type", "square", "square"},
+      {"marker-size", "72.5", 72.5},
+      {"layout", "pattern5", "pattern5"},
+      {"scroll", "vertical", "vertical"},
+      {"chart", "grid", "grid"},
+      {"chart", "none", nullptr},
+      {"lock", "on", true},
+      {"fullscreen", "off", false},
+      {"reset", "", nullptr},
+  };
+  for (const auto& c : cases) {
+    const nlohmann::json message = {{"command", c.name}, {"value", c.value}};
+    const std::string expected = shown(parse_command_json(message.dump()));
+    // Three equal refusals would agree as well.
+    EXPECT_FALSE(expected.starts_with("refused: ")) << expected;
+    EXPECT_EQ(shown(parse_command(c.name, c.value)), expected) << c.name << " " << c.value.dump();
+    EXPECT_EQ(shown(parse_command_text(c.name, c.text)), expected) << c.name << " " << c.text;
   }
 }
 
